When a parent rect changes size, its children's listeners run while the rest of the subtree is still being laid out. A listener on the first child can read a sibling's old local position and is not told again once that sibling moves. Listeners should run after the affected subtree is placed, still children before parent. If a listener has since given a rect a newer size, the outdated notification for it should be dropped.

Parent-change notifications have the same weakness: a listener that moves its object away makes the next sibling miss the news. They should reach the objects present when notification starts and still under the moved object, not ones added meanwhile.

Recalculate currently mixes two jobs in one recursion. It writes this rect's local position, compares the new rect with _lastRect, recalculates each child, and then calls NotifyDimensionsChanged. Each child does the same, so the first child's listeners run before the second child has been visited. The order is right for a parent, whose children are finished when it is told, but it is wrong between siblings.

The stale value is the local position. GetRect is computed from the parent on every call, so a listener that asks a sibling for its rect gets a current answer. LocalPosition is stored, and so is anything derived from it, such as a world position. Until the loop reaches the sibling, those still describe the old layout.

Take a parent 200 wide with pivot 0.5, so it spans -100 to 100. Child A stretches with anchors 0 to 1. Child B has both anchors at 1, pivot 0.5 and anchored position -50, so its reference point is 100 and its local x is 50. The parent grows to 400 and spans -200 to 200. A's rect changes and its listener runs first. If that listener reads B, it gets 50, although B is about to move to 150. B's own size does not change, so B raises no notification, and A has no later chance to correct itself. With the new lines B is already at 150 when A's listener runs.

The remedy is to separate the steps. A walk places the rect and goes into the children of each rect that changed, recording the changed ones. Listeners are called after the walk has finished. I record a rect after its children have been walked, so the list is in the same order as today's calls: children before their parent, siblings in their existing order. Listeners that rely on child rects fitting the new size keep that guarantee.

I considered deferring notifications to the end of the frame or to a queue. That would change what callers get, because a setter today returns after its listeners have run, and layout code probably depends on it. Keeping both steps inside Recalculate preserves that. A nested setter call made by a listener also still takes effect at once, as a complete pass of its own.

The walk needs private members of other RectTransform objects, and it needs somewhere to collect results. A struct local to Recalculate has the same access as the member function, so this can stay an implementation detail and the class declaration is untouched. No listener runs during the walk, so it can iterate ChildObjects directly and no longer needs the copied list of children that the present loop makes.

Since the walk goes downwards, it already holds the parent's rect when it reaches a child. Today each child calls AnchorReference and GetRect, and both ask for ParentRect, which probably climbs through the ancestors again. I move the two formulas into small functions that take the parent rect as an argument, and let GetRect and AnchorReference call them too. That leaves one copy of each formula, and the walk and the public getter cannot drift apart.

Separating the steps creates one new case. Suppose A's listener reacts to the width of 400 by setting the parent to 500. That nested pass places everything and tells A and the parent about 500. The outer pass still holds an entry for the parent at 400. Today the parent is told a second time when the outer call unwinds, at a rect it has already heard about. I store the rect with each entry and call the listeners only if _lastRect still equals it. A mismatch means that a later pass has changed the rect, and that pass finishes its own notifications before returning.

The recursion limit needs care because it stops a listener that keeps resizing its own rect. At present _depth rises on entry and falls on exit. In the new code it rises when the walk finds a changed rect and falls when that pass has dealt with the rect's entry. The rect that starts the pass is recorded last, so it stays counted while every other listener of the pass runs. A listener that grows its own rect each time therefore still goes through 64 nested passes, and the next call logs the warning and returns. A pass in which the starting rect did not change calls no listeners, so it needs no count.

A listener may also destroy a rect that is waiting in the list. The entries hold Ref<RectTransform>, the handle the present child list already uses, so a destroyed rect is passed over. I look the rect up again before lowering _depth, because its own listeners have just run.

OnParentChanged has the same fault in another form. It calls listeners from inside ForEachInHierarchy, which steps through the live child list by index. With children X and Y, if X's OnTransformParentChanged moves X under another object, Y slides to index 0 while the walk goes on to index 1, so Y is never told. Listing the objects first and calling the behaviours afterwards fixes that.

A list taken beforehand raises the question of objects that leave during the notification. If Y is moved out by X's listener, today's walk does not reach it, and telling it about a move it no longer belongs to would be wrong. So each listed object other than the moved one is checked with IsChildOf just before its turn. An object that a listener adds meanwhile is not in the list. It is created under the new parent already, so it has no parent change to hear about. Templates are skipped up front, which gives the same result as today because ForEachUIBehaviour ignores them.

Callers of the setters need no change. SetSizeDelta, SetPivot and the others still store their value and call Recalculate, and the position is written before they return. What a caller can notice is limited to the fresh sibling positions, the dropped outdated notification, and the set of objects that hear about a new parent.

Tests should pin down the A and B example by reading B's local x from A's RectChanged and expecting 150. A second test should record the order of notifications for two children and their parent. A third should resize the parent from a child's listener and expect the parent to hear only of the final size. A self-resizing listener should still end with the warning. For the move, X leaving during OnTransformParentChanged must not keep Y from being told, and an object moved out before its turn must not be told by the outer notification.

@@ -1,8 +1,11 @@
 /*
  * Keeps a rect given by anchors, pivot, size delta and anchored position in step with the local
  * position of the underlying Transform. Layout setters store their value and call Recalculate,
- * which writes the local position and, when the rect itself changed, recalculates child rects and
- * then notifies listeners. OnTransformChanged works the other way and turns an outside position
+ * which works in two steps. First a walk goes down from the rect, writes the local positions and
+ * follows each rect that changed into its children; no listener runs during the walk. Then the
+ * listeners of the changed rects are told, children before their parent, so whatever a listener
+ * reads in the subtree is already in place.
+ * OnTransformChanged works the other way and turns an outside position
  * write into an anchored position. _expectedLocal tells the two directions apart, so it has to be
  * set before each SetLocalPosition made here.
  */
@@ -19,6 +22,28 @@
 namespace {
 /// Deep enough for any real UI; a listener that keeps resizing its own rect stops here.
 constexpr int MaxRecalculationDepth = 64;
+
+/// The rect, relative to its own pivot, that these layout values give inside `parent`.
+/// The anchors take a share of the parent's size and the size delta is added to it: parent
+/// width 200, anchors 0 to 1 and delta -20 give 180, and pivot 0.5 puts the left edge at -90.
+Rect RectWithin(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& sizeDelta, const Vector2& pivot) {
+    const Vector2 size = parent.Size() * (anchorMax - anchorMin) + sizeDelta;
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+/// The point in the parent's space from which the anchored position is measured: the pivot's place
+/// between the two anchors. For a parent spanning -100 to 100, anchors 0.25 and 0.75 and pivot 0
+/// give -50.
+Vector2 AnchorPointWithin(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& pivot) {
+    return parent.Min() + parent.Size() * (anchorMin + (anchorMax - anchorMin) * pivot);
+}
+
+/// A rect that a layout walk found changed, with the value the walk gave it. Its listeners are
+/// told after the walk.
+struct ChangedRect {
+    Ref<RectTransform> target;
+    Rect rect;
+};
 
 template <class Fn>
 void ForEachUIBehaviour(GameObject* go, Fn&& fn) {
@@ -32,6 +57,30 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (UIBehaviour* b = list[i].Get(); b && b->IsActiveAndEnabled()) SafeInvoke([&] { fn(*b); });
 }
+
+/// Tells the behaviours on `root` and below it that `root` was moved under another parent.
+void NotifyParentChanged(GameObject* root) {
+    if (!root || root->IsTemplate()) return;
+    // Listed before the first call: a listener may move, add or remove objects, and walking the
+    // live child lists meanwhile would pass over the sibling that slides into a freed place.
+    detail::InlineList<Ref<GameObject>, 32> objects;
+    root->ForEachInHierarchy([&](GameObject* g) {
+        objects.push_back(Ref<GameObject>(g));
+        return true;
+    });
+    const Transform* top = root->GetTransform();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        GameObject* g = objects[i].Get();
+        if (!g) continue;
+        // An object that a listener took out of the subtree has no part in this move any more.
+        // The first entry is the root itself.
+        if (i > 0 && !g->GetTransform()->IsChildOf(top)) continue;
+        ForEachUIBehaviour(g, [](UIBehaviour& b) {
+            b.OnTransformParentChanged();
+            b.OnCanvasHierarchyChanged();
+        });
+    }
+}
 }  // namespace
 
 RectTransform::RectTransform() = default;
@@ -116,19 +165,11 @@
 }
 
 Rect RectTransform::GetRect() const {
-    const Vector2 parentSize = ParentRect().Size();
-    // The anchors take a share of the parent's size and the size delta is added to it: parent
-    // width 200, anchors 0 to 1 and delta -20 give 180, and pivot 0.5 puts the left edge at -90.
-    const Vector2 size = parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-}
-
-// The point in the parent's space from which the anchored position is measured: the pivot's place
-// between the two anchors. For a parent spanning -100 to 100, anchors 0.25 and 0.75 and pivot 0
-// give -50.
+    return RectWithin(ParentRect(), _anchorMin, _anchorMax, _sizeDelta, _pivot);
+}
+
 Vector2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRect();
-    return parent.Min() + parent.Size() * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
+    return AnchorPointWithin(ParentRect(), _anchorMin, _anchorMax, _pivot);
 }
 
 std::array<Vector3, 4> RectTransform::LocalCorners() const {
@@ -174,38 +215,63 @@
 
 void RectTransform::ForceUpdateRectTransforms() { Recalculate(); }
 
-// Listeners may change this rect again and re-enter here, so _depth counts the nesting and has to
-// be lowered on the way out.
+// Places this rect and the rects that depend on it, and only then tells the listeners of those that
+// changed.
+//
+// Listeners may change a rect again and re-enter here. _depth counts the passes that found this
+// rect changed and have not finished with its listeners yet. The rect a pass starts from is the
+// last one told, so it stays counted for as long as that pass calls listeners.
 void RectTransform::Recalculate() {
     if (_depth >= MaxRecalculationDepth) {
         Debug::LogWarning("RectTransform '" + (GetGameObject() ? GetGameObject()->Name() : std::string()) +
                           "': its size keeps changing while it is being laid out; stopped.");
         return;
     }
-    ++_depth;
-    _synced = true;
-    const Vector2 local = AnchorReference() + _anchoredPosition;
-    const Vector3 lp = LocalPosition();
-    _expectedLocal = local;
-    if (lp.x != local.x || lp.y != local.y) SetLocalPosition({local.x, local.y, lp.z});
-    const Rect r = GetRect();
-    if (r != _lastRect) {
-        // Stored before anyone is told, so a nested call that finds the same rect does not notify
-        // again.
-        _lastRect = r;
-        if (GameObject* go = GetGameObject()) {
-            // Children placed by anchors follow the new rect.
-            detail::InlineList<Ref<RectTransform>, 32> children;
-            for (auto& c : go->ChildObjects())
-                if (auto* rt = detail::InterfaceCast<RectTransform>(c->GetTransform())) children.push_back(Ref<RectTransform>(rt));
-            for (std::size_t i = 0; i < children.size(); ++i)
-                if (RectTransform* rt = children[i].Get()) rt->Recalculate();
+
+    struct LayoutWalk {
+        detail::InlineList<ChangedRect, 32> changed;
+
+        /// Places `rt` in its parent's rect and, if its own rect changed, its children in turn.
+        /// The parent's rect is handed down, so no step has to work it out from the ancestors.
+        void Place(RectTransform& rt, const Rect& parent) {
+            const Vector2 local = AnchorPointWithin(parent, rt._anchorMin, rt._anchorMax, rt._pivot) + rt._anchoredPosition;
+            const Vector3 lp = rt.LocalPosition();
+            rt._synced = true;
+            rt._expectedLocal = local;
+            if (lp.x != local.x || lp.y != local.y) rt.SetLocalPosition({local.x, local.y, lp.z});
+
+            const Rect r = RectWithin(parent, rt._anchorMin, rt._anchorMax, rt._sizeDelta, rt._pivot);
+            if (r == rt._lastRect) return;
+            // Stored before anyone is told, so a nested pass that finds the same rect does not
+            // notify again.
+            rt._lastRect = r;
+            ++rt._depth;
+            // Children placed by anchors follow the new rect. No listener runs in here, so the
+            // child list cannot change under the loop.
+            if (GameObject* go = rt.GetGameObject())
+                for (auto& c : go->ChildObjects())
+                    if (auto* child = detail::InterfaceCast<RectTransform>(c->GetTransform())) Place(*child, r);
+            // Listed after its children, which are therefore told first.
+            changed.push_back(ChangedRect{Ref<RectTransform>(&rt), r});
         }
-        // Runs after the children are recalculated, so listeners here read child rects that
-        // already fit the new size.
-        NotifyDimensionsChanged();
-    }
-    --_depth;
+    };
+
+    LayoutWalk walk;
+    walk.Place(*this, ParentRect());
+
+    // From here on listeners run, and any of them may change, move or destroy a rect still waiting
+    // in the list, this one included.
+    for (std::size_t i = 0; i < walk.changed.size(); ++i) {
+        const ChangedRect entry = walk.changed[i];
+        RectTransform* rt = entry.target.Get();
+        if (!rt) continue;
+        // A different rect by now comes from a nested pass, which has told the listeners about the
+        // newer value already; the one noted here is out of date.
+        if (rt->_lastRect == entry.rect) rt->NotifyDimensionsChanged();
+        // Looked up again, because the rect's own listeners have just run.
+        rt = entry.target.Get();
+        if (rt) --rt->_depth;
+    }
 }
 
 void RectTransform::NotifyDimensionsChanged() {
@@ -241,17 +307,10 @@
     Transform* old = _lastParent.Get();
     _lastParent.Reset(parent);
     // The anchored position is kept across the move, so the local position is worked out anew
-    // against the new parent's rect.
-    Recalculate();
-    if (GameObject* go = GetGameObject()) {
-        go->ForEachInHierarchy([](GameObject* g) {
-            ForEachUIBehaviour(g, [](UIBehaviour& b) {
-                b.OnTransformParentChanged();
-                b.OnCanvasHierarchyChanged();
-            });
-            return true;
-        });
-    }
+    // against the new parent's rect. The whole subtree is placed before any behaviour hears of the
+    // new parent.
+    Recalculate();
+    NotifyParentChanged(GetGameObject());
     // The old parent is told only if it still exists and differs from the new one, so a call with
     // an unchanged parent notifies it once.
     if (old && old != parent) ForEachUIBehaviour(old->GetGameObject(), [](UIBehaviour& b) { b.OnTransformChildrenChanged(); });
